In the lint tests, the helper that renders findings returns the text but reports whether any finding must be fixed through a reference argument. Both tests therefore declare a flag beforehand and must check it only after the statement that fills it, which one of them has to explain in a comment. The helper should hand back both results together, with the checks themselves unchanged.

Shown computes two things from one list of findings: the joined console text, which it returns, and the must-fix flag, which it writes through a bool reference. Both tests pay for that split. Each declares a local mustFix, calls Shown inside an EXPECT_EQ that changes the local as a side effect, and then checks the local in a second expectation. Swapping the two expectations would still compile, but the flag would be checked while it still holds its initial false. The definition test carries a comment for exactly this reason. Shown also has to reset the flag itself, with a further comment, because it cannot know what the caller's variable held.

I want Shown to return a small struct, Report, with the members text and mustFix. The function then takes the findings alone, and both results exist before any expectation runs. Each test stores the Report in a const local and compares its members, so the order of the two expectations stops mattering and the ordering comment can go. The reset goes as well: mustFix gets a default of false in the struct, and the remark about the "clean" case moves there, since that case still depends on it.

I considered a shared helper that contains both expectations. It would save a little more repetition, but failures would then be reported at lines inside the helper instead of in the test that failed. The two tests also differ in what they expect of the flag: one compares it with c.mustFix, the other requires true. A std::pair would avoid a new type, but first and second say less at the point of comparison than text and mustFix do.

Two inputs show that the results hold. For an empty list, the present code sets the caller's flag to false, skips the loop and returns an empty string; the new code returns a Report whose text is empty and whose mustFix is still the default false. For a list with a risk followed by a finding that must be fixed, the present flag goes from false to false and then to true, and report.mustFix takes the same steps. The text is built by the same FindingText calls with "d.tm", in list order and without a separator, so the compared strings are identical.

No new case is needed, because the expectations in both loops already pin down the text and the flag, and they keep their expected values. They also remain EXPECT, so a wrong text does not hide a wrong flag or stop the remaining cases. The one visible difference is in a failure message, where gtest will print report.text or report.mustFix as the compared expression instead of the nested Shown call or the bare local. The comment in the runs test about states and symbols fitting the transitions still applies, so I keep it above the call to LintRuns.

@@ -41,22 +41,28 @@
   return loaded;
 }
 
-// The findings as the console shows them, and whether any must be fixed.
-std::string Shown(const std::vector<Finding>& findings, bool& mustFix) {
+// What the tests compare of a list of findings.
+struct Report {
+  // The findings as the console shows them, one after the other.
   std::string text;
-  // Reset before the loop so that an empty list gives false whatever the caller's variable held.
-  // The "clean" case relies on this: no findings, empty text, false.
-  mustFix = false;
+  // Whether any finding must be fixed. An empty list leaves it false, and the "clean" case relies
+  // on this: no findings, empty text, false.
+  bool mustFix = false;
+};
+
+// Joins the findings into one report.
+Report Shown(const std::vector<Finding>& findings) {
+  Report report;
   for (const Finding& finding : findings) {
     // No separator is added, because each finding's text ends with its own line end. Joining in
     // list order makes the order of the findings part of what the tests compare.
-    text += FindingText("d.tm", finding);
+    report.text += FindingText("d.tm", finding);
     // One finding that must be fixed is enough, and a mere risk after or before it does not change
     // that. In the case with an exact copy and then a different transition for the same state and
     // symbol, the copy is a risk, the second finding is not, and the result is true.
-    mustFix = mustFix || finding.mustFix;
+    report.mustFix = report.mustFix || finding.mustFix;
   }
-  return text;
+  return report;
 }
 
 constexpr const char* kHead =
@@ -310,10 +316,9 @@
     // for all cases. They are EXPECT and not ASSERT, so one failing case does not hide the rest.
     SCOPED_TRACE(c.name);
     const Loaded loaded = Load(c.definition);
-    bool mustFix = false;
-    // Shown writes mustFix during this statement, so the check of the flag has to come after it.
-    EXPECT_EQ(Shown(LintDefinition(loaded.machine, loaded.lines), mustFix), c.shown);
-    EXPECT_EQ(mustFix, c.mustFix);
+    const Report report = Shown(LintDefinition(loaded.machine, loaded.lines));
+    EXPECT_EQ(report.text, c.shown);
+    EXPECT_EQ(report.mustFix, c.mustFix);
   }
 }
 
@@ -381,11 +386,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Loaded loaded = Load(std::string(kHead) + "Transitions:\n" + c.transitions);
-    bool mustFix = false;
     // The lint takes the runs as given and the machine supplies the transitions to point at, so
     // the states and symbols in a case's runs have to fit its transitions for a line to be found.
-    EXPECT_EQ(Shown(LintRuns(loaded.machine, loaded.lines, c.runs), mustFix), c.shown);
-    EXPECT_TRUE(mustFix);
+    const Report report = Shown(LintRuns(loaded.machine, loaded.lines, c.runs));
+    EXPECT_EQ(report.text, c.shown);
+    EXPECT_TRUE(report.mustFix);
   }
 }
 
